The patch tests compare the category number and patch index in the program's channel record, but they never ask the engine which patch a channel has loaded. `getCurPatch` must turn the stored file number back into a list position, and nothing here would notice if it gave the wrong one.

Have the load table, the store table and the full-category test check both `getCurPatch` and `getChanPatchRecord`. Also cover a channel record naming a patch the banks do not hold, and the record query for channels outside 0 to 15. The engine itself stays as it is.

The store table reads `engine().program.chan[row.first].category` and expects 10, then compares the `patch` field with `stored`. That proves what was written into the record, but not what the engine answers when it is asked. The record holds the number from the file's name, whereas `loadPatch` and `savePatch` take a position in the list, and the two differ: position 2 is file number 10. `getCurPatch` has to translate the number back, and these checks never exercise that step.

The engine has two queries with different contracts. `getCurPatch` gives the list position and patch index, and it succeeds only when the record names a loaded category and a patch inside it; otherwise both outputs are -1. `getChanPatchRecord` gives the stored number and index as they stand, and it fails only for a channel outside 0 to 15. A mix-up of position and number would show up in one of them and not in the other, so I want both asked at the same moment.

I put the pair of questions into a fixture helper, `expectPatch`, which takes a channel, a list position and a patch index. A small table in it holds the file numbers 0, 1, 10 and 20 by list position. The alternative is to repeat the calls in every row's check, but then a row added later could leave them out. Called from the loops, the helper covers each row, and the rows' own checks stay untouched. The outputs start at -2, a value neither query should return, so an output that is never written fails the comparison instead of passing by luck.

In the load loop the requested position is not always the one that gets loaded, because a position beyond the category selects its last patch. The expected index is therefore the smaller of `row.patch` and the category's last index. For a category of four patches, a request for 99 gives `last` equal to 3, so `getCurPatch` should answer 3. Expecting `row.patch` unchanged would wrongly demand 99. The rows that load successfully all name categories that hold patches, so `last` should not be -1 there.

After a store the right index is already at hand as `stored`, which covers both an append and a replacement. Take an append that lands at index 4 of list position 2. The present lines compare the record with 10 and 4. With the helper, `getCurPatch` must also answer 2 and 4, and `getChanPatchRecord` must answer 10 and 4. An engine that handed back the raw number 10 as the category would satisfy the present comparisons but fail the new one.

The full-category test gives the negative case almost for free. After the reset and the refused stores, the record's patch is -1, so `getCurPatch` should return false with both outputs at -1, which a second helper, `expectNoPatch`, states. The replacement at index 5 of category 3 then succeeds, and the channel should report position 3 and index 5, with 20 as its file number. I place that question right after the replacement, before the loop of refused categories, so it depends on the successful store alone.

The remaining gap is a record that names something absent, as a project moved between machines may do. I write such records straight into channel 6: index 4 in file 10, which holds four patches at that point, index 0 in the empty file 20, and number 500, for which the fixture writes no file. Each should count as no loaded patch while `getChanPatchRecord` still returns the stored pair. If the program happens to create a user bank numbered 500, that bank is probably empty, so index 0 would still lie outside it.

For channels -1 and 16 I only question `getChanPatchRecord`, because its contract spells out the answer: false, with both outputs at -1. The contract of `getCurPatch` does not mention such channels, and I would rather not fix a behaviour in a test that nobody has promised. All of this uses existing public queries, so no engine code has to change, and every present comparison keeps its place.

@@ -143,6 +143,26 @@
         config.*field = on;
     }
 
+    // Both of the engine's answers about a channel's patch: the list position of its category, and
+    // the file's number that the program's record keeps.
+    void expectPatch(int ch, int category, int patch) {
+        static constexpr int numbers[] = {0, 1, 10, 20}; // of the fixture's files, by list position
+        int listed = -2, index = -2, number = -2, stored = -2;
+        EXPECT_TRUE(engine().getCurPatch(ch, &listed, &index));
+        EXPECT_EQ(listed, category);
+        EXPECT_EQ(index, patch);
+        EXPECT_TRUE(engine().getChanPatchRecord(ch, &number, &stored));
+        EXPECT_EQ(number, numbers[category]);
+        EXPECT_EQ(stored, patch);
+    }
+    // The channel's record names no patch that the list holds.
+    void expectNoPatch(int ch) {
+        int listed = -2, index = -2;
+        EXPECT_FALSE(engine().getCurPatch(ch, &listed, &index));
+        EXPECT_EQ(listed, -1);
+        EXPECT_EQ(index, -1);
+    }
+
     tEngineEditorRecorder editor;
     tConfig savedConfig;
 };
@@ -310,6 +330,9 @@
         instance->clearNotifications();
         EXPECT_EQ(engine().loadPatch(row.ch, row.category, row.patch), 0);
         row.check();
+        // A position beyond the category is reported as the last patch, the one that was loaded.
+        const int last = patchList.categories[row.category].numPatches - 1;
+        expectPatch(row.ch, row.category, row.patch > last ? last : row.patch);
     }
 }
 
@@ -431,6 +454,7 @@
         // The stored channel now refers to the new patch: file number 10 and its index.
         EXPECT_EQ(engine().program.chan[row.first].category, 10);
         EXPECT_EQ(engine().program.chan[row.first].patch, stored);
+        expectPatch(row.first, 2, stored);
         row.check(patchList.categories[2].patches[stored]);
     }
 }
@@ -450,11 +474,40 @@
     EXPECT_EQ(patchList.categories[3].patches[maxPatches - 1].chans, last.chans);
     // Channel 0's patch stays -1 from the reset, since the refused stores gave it no patch.
     EXPECT_EQ(engine().program.chan[0].patch, -1);
+    expectNoPatch(0);
     // Replacing is still possible, and a category outside the list takes nothing.
     EXPECT_EQ(engine().savePatch(3, 5, false), 0);
+    expectPatch(0, 3, 5);
     // Each of these categories is refused with -1.
     for (const int c : {-1, 4, 127})
         EXPECT_EQ(engine().savePatch(c, -1, false), -1) << c;
+}
+
+// A project may name a patch that the banks here do not hold: the record keeps what it names, but
+// no patch counts as loaded.
+TEST_F(Patches, ARecordOfAMissingPatchCountsAsNoneLoaded) {
+    // Past the end of "010 Test.pth", in the empty "020 Empty.pth", and in a file never written.
+    const struct {
+        uint16_t category;
+        int16_t patch;
+    } rows[] = {{10, 4}, {20, 0}, {500, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.category << " " << row.patch);
+        engine().program.chan[6].category = row.category;
+        engine().program.chan[6].patch = row.patch;
+        expectNoPatch(6);
+        int number = -2, stored = -2;
+        EXPECT_TRUE(engine().getChanPatchRecord(6, &number, &stored));
+        EXPECT_EQ(number, row.category);
+        EXPECT_EQ(stored, row.patch);
+    }
+    // A channel outside 0 to 15 has no record.
+    for (const int ch : {-1, 16}) {
+        int number = -2, stored = -2;
+        EXPECT_FALSE(engine().getChanPatchRecord(ch, &number, &stored)) << ch;
+        EXPECT_EQ(number, -1) << ch;
+        EXPECT_EQ(stored, -1) << ch;
+    }
 }
 
 TEST_F(Patches, AStoredPatchLoadsBack) {
